Tidy the read-only directory test. The fixture owns the window, while the test body owns the file system and the quit counter that the window refers to, so TearDown destroys the window after both are gone. The expected message is also spelled out twice, once for each way of locking, and the root-only mounting steps crowd the setup. We want the window to go before anything it refers to, the message format written once, and a missing button reported as a test failure. What the test checks, and when it skips, must stay the same.

The fixture does two jobs at present. It locks a directory, either with a read-only bind mount for root or with `chmod` 0555 for anyone else, and it also holds the `MainWindow` in a `std::unique_ptr` member called `form`. The window itself is only built in the test body, from a local `StartedInFileSystem` and a lambda that captures the local `quits` by reference. Its ownership is therefore split from the objects it depends on.

That split gives the wrong destruction order. When the test body returns, `quits` and `fs` are destroyed, and only then does TearDown run `form.reset()`. `MainWindow` takes the file system as a `FileSystem&` and keeps it as a reference member, so during its destructor that reference dangles, and so does the capture inside the quit callback. This is harmless only while nothing on the destruction path uses either of them, and a test should not depend on that. An early return from a failing `ASSERT_` leads to the same order.

The simplest cure is to make the window a local in the test body, declared after `fs` and `quits`. C++ destroys locals in reverse order, so the window goes first on every way out of the body, including a failed assertion. It still goes before TearDown unmounts the directory and restores its mode, which is what the explicit reset ensured. The pointer, the `std::make_unique` call and the reset all become unnecessary. `prompter` can stay in the fixture, because fixture members outlive the test body.

I also considered moving `fs` and `quits` up into the fixture, next to `form`. `StartedInFileSystem` needs the directory path in its constructor, and that path is known only once SetUp has run, so it would need another pointer and one more thing to build in the right order. Keeping everything the window needs in one scope takes less code and makes the lifetimes obvious.

The second weakness is the expected text. Both branches of SetUp build it as `strerror` of an errno, followed by `".\r\rA.TXT"`, and the two differ only in the errno: `EROFS` for the mount and `EACCES` for the permission bits. If the layout of the box ever changed, the same literal would need changing in two places, far from the comparison that uses it. What the lock really determines is the errno, so the fixture should record that in `lockErrno`, and the test should write out the message where it compares it.

The values do not change. For an ordinary user in the C locale, the present SetUp stores "Permission denied.\r\rA.TXT" and the comparison uses that string. Afterwards SetUp stores `EACCES`, and the comparison builds the same string from it. For root, `EROFS` gives "Read-only file system.\r\rA.TXT" either way. Calling `strerror` later carries no risk, because its argument is the stored constant and not the live `errno`, which the window's work could have overwritten by then.

The mounting steps also deserve a function of their own. They are a bind mount, a flag for TearDown and a remount, each with its own reason, and they bury the simple choice SetUp makes between root and everyone else. The point to watch is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. Moved into `lockByMount`, they no longer leave SetUp directly. That is safe because the call is the last thing SetUp does on that path, and googletest does not run the test body after a skip or a fatal failure in SetUp. I put this condition in a comment, since a later addition to SetUp could easily break it. The `chmod` branch is short enough to stay where it is.

The order inside the mounting steps has to survive the move. `mounted` is set between the two `mount` calls, so a failed remount still leaves TearDown knowing that there is a bind mount to detach. `lockErrno` is assigned only after the remount has succeeded. If the remount fails, it keeps its initial 0, but the test body does not run then, so nothing compares against that value.

Finally, the test looks up a `QPushButton` by name three times and hands the result straight to QTest. If a button were renamed, `findChild` would return null and QTest would probably abort the process or crash it, with no useful message. A small `click` helper does the lookup, asserts that the button exists, names it in the failure, and then clicks. A fatal failure there ends only the helper, but the test goes on to calls that cope with that: a missing dialog is caught by the existing `ASSERT_NE`, and a run that never starts is caught by the check that exactly one box was shown.

The first button is driven today by a separate `mousePress` and `mouseRelease`, both with Shift held. `QTest::mouseClick` on a widget sends that same pair with the modifiers it is given, so one click with `Qt::ShiftModifier` does the same and the select handler still finds Shift held at the release. The RENAME button in the dialog must still be looked up from the dialog, because the main window has a button with the same name. The helper therefore takes the window to search as a parameter, and the comment explaining this stays.

No new test case is needed, since behaviour is not meant to move. The existing checks already pin what matters: one box, its text, style 48, the arrow cursor, an unchanged directory and no quit. Because the lock depends on who runs the test, it is worth running it both as root and as an ordinary user, so that both values of `lockErrno` are exercised.

@@ -22,9 +22,10 @@
 namespace {
 
 // Makes a directory unwritable for whoever runs the test, then drives the real window through a
-// rename inside it. SetUp writes two files, locks the directory and records the message that lock
-// should produce; the test compares the prompter's record and a directory snapshot against it.
-// TearDown lifts the lock in reverse order.
+// rename inside it. SetUp writes two files, locks the directory and records the errno that lock
+// gives a rename; the test expects the platform's text for it in the prompter's record, and an
+// unchanged directory snapshot. The window lives in the test body, so it is gone before TearDown
+// lifts the lock in reverse order.
 class ReadOnlyDirectoryTest : public ::testing::Test
 {
 protected:
@@ -36,42 +37,55 @@
         for (const char* name : {"A.TXT", "B.TXT"})
             ASSERT_TRUE(tmp.writeFile(std::string("ro/") + name, name));
         if (::geteuid() == 0) {
-            // Permission bits do not stop root: make the directory a read-only bind mount.
-            if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
-                GTEST_SKIP() << "root without the right to mount: " << std::strerror(errno);
-            // Set before the remount is asserted, so that TearDown still detaches the bind mount
-            // if the remount fails.
-            mounted = true;
-            // A second call is needed because Linux ignores MS_RDONLY while a bind mount is being
-            // created.
-            ASSERT_EQ(
-                ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-                0)
-                << std::strerror(errno);
-            expectedText = std::string(std::strerror(EROFS)) + ".\r\rA.TXT";
+            // Permission bits do not stop root.
+            lockByMount();
         } else {
             // Read and search bits stay, so the window can still list the files; renaming needs
             // the missing write bit.
             ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
-            expectedText = std::string(std::strerror(EACCES)) + ".\r\rA.TXT";
+            lockErrno = EACCES;
         }
     }
 
     void TearDown() override
     {
-        form.reset();
         // Unmount first: on the read-only mount the chmod would fail with EROFS.
         if (mounted)
             ::umount2(dir.c_str(), MNT_DETACH);
         ::chmod(dir.c_str(), 0755);
     }
 
+    // Makes the directory a read-only bind mount, or skips the test without the right to mount.
+    // SetUp must do nothing after it: a skip or a failure in here ends only this function.
+    void lockByMount()
+    {
+        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            GTEST_SKIP() << "root without the right to mount: " << std::strerror(errno);
+        // Set before the remount is asserted, so that TearDown still detaches the bind mount
+        // if the remount fails.
+        mounted = true;
+        // A second call is needed because Linux ignores MS_RDONLY while a bind mount is being
+        // created.
+        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
+                  0)
+            << std::strerror(errno);
+        lockErrno = EROFS;
+    }
+
+    // Clicks the push button `name` of `window`, which must have one.
+    static void click(const QWidget& window, const char* name,
+                      Qt::KeyboardModifiers modifiers = {})
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton, modifiers);
+    }
+
     TempDir tmp;
     std::string dir;
     bool mounted = false;
-    std::string expectedText;
+    int lockErrno = 0; // what a rename in the locked directory fails with
     ScriptedPrompter prompter;
-    std::unique_ptr<MainWindow> form;
 };
 
 TEST_F(ReadOnlyDirectoryTest, TheRunReportsThePlatformTextAndChangesNothing)
@@ -79,24 +93,22 @@
     const auto before = snapshotTree(dir);
     StartedInFileSystem fs(dir);
     int quits = 0;
-    form = std::make_unique<MainWindow>(fs, prompter, [&] { ++quits; });
-    form->show();
-    ASSERT_EQ(form->fileListDirectory(), dir);
+    // Declared after the file system and the counter it refers to, so that it goes first.
+    MainWindow form(fs, prompter, [&] { ++quits; });
+    form.show();
+    ASSERT_EQ(form.fileListDirectory(), dir);
 
-    auto* accept = form->findChild<QPushButton*>("selectButton");
-    QTest::mousePress(accept, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(accept, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseClick(form->findChild<QPushButton*>("renameButton"), Qt::LeftButton);
-    ASSERT_NE(form->extensionDialog(), nullptr);
+    click(form, "selectButton", Qt::ShiftModifier);
+    click(form, "renameButton");
+    ASSERT_NE(form.extensionDialog(), nullptr);
     // Searched from the dialog, since the main window has a button of the same name.
-    QTest::mouseClick(form->extensionDialog()->findChild<QPushButton*>("renameButton"),
-                      Qt::LeftButton);
+    click(*form.extensionDialog(), "renameButton");
 
     // Two files are listed but one box is expected, naming A.TXT: the run must not go on to B.TXT.
     ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text, expectedText);
+    EXPECT_EQ(prompter.shown()[0].text, std::string(std::strerror(lockErrno)) + ".\r\rA.TXT");
     EXPECT_EQ(prompter.shown()[0].style, 48);
-    EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(snapshotTree(dir), before);
     EXPECT_EQ(quits, 0);
 }
